The glyph text tests take samples where the font promises something for a whole range. Only a few bytes are checked for the glyph they draw, the stray bytes are a handful, and the deletion test looks at the first and last display list only. No test calls a glyph list by itself, builds the lists again after deletion, or draws from a new rendering context. A wrong glyph or list in between would go unnoticed. The tests should cover bytes 32 to 159 in both sets, the documented stray bytes, all 256 lists, rebuilding and a new context.

The test EachByteDrawsItsGlyphTheRightWayUp draws one byte at a time at (100, 200) and compares three pixels with the test font: a point in the bottom-right quarter, the marked top-left quarter, and the top-right quarter. The pixel checks are good, because they catch both a wrong glyph and a flipped one. What is weak is the choice of bytes. Each row of the table names one byte, and the table is a short list of edges and a few familiar characters.

The header promises more than that. Both sets cover bytes 32 to 159, and list glyphListBase + g draws glyph g for 256 consecutive lists. A mistake in the column or row arithmetic can leave the edges right and still spoil glyphs in the middle. The sampled rows would pass in that situation, and only a player reading a damaged text would find out.

Take byte 66, the letter B, which has no row in that table. In set 0 it must select glyph 34, whose colour in the test font is (34, 221, 255), or a blue of 128 in the marked quarter. In set 1 it must select glyph 162 with the colour (162, 93, 255). Today this test never asks about either. With the wider coverage, both are compared at three pixels, like every other byte from 32 to 159.

Simply adding 256 rows to the table would be a poor answer. Each row reads back a whole 640 x 480 frame, and a long table of numbers is hard to review. I prefer to draw the 128 bytes of a set as eight texts of 16 bytes and read the frame once per set. The expected glyph then follows from the rule itself: the byte minus 32, plus 128 in set 1.

For that, the three pixel comparisons have to work for any position in a text and not only for the first glyph. I move them into a helper, ShowsGlyph, which takes the index of the glyph within the text. GlyphSamplePoint already accepts such an index, so only the marked point needs new arithmetic. For index 0 the helper compares the same three pixels with the same colours as before, so the existing rows lose nothing.

The half-pixel advance of set 0 deserves care. For byte 66 the text starts at (20, 110) and the glyph has index 2, so its square begins at 20 + 45 = 65 and the marked point is (71, 116). For an odd index the left edge lies on a half pixel, and I truncate it. The point then sits about six pixels inside a square 24 pixels wide. That is clear of the neighbouring square and well within the marked quarter, so linear filtering mixes only equal texels.

The comparison stays exact. Near with its default tolerance of 2 would be convenient, but neighbouring glyphs differ by only one step in red and one in green. A tolerance would therefore accept the wrong glyph, which is precisely the error this test has to find. The current test already compares exactly for white text, so I keep that strictness.

I leave the claim about bytes at 32 to 159 for both sets, because that is the range the header documents. The existing rows for byte 160 in set 0 and byte 31 in set 1 stay as they are. They pin two bytes just outside the documented range, and I do not want to extend an expectation to their neighbours on the strength of two samples.

The stray bytes can be treated as ranges, since the comments in the pen test state them that way: from 160 up in set 1, and below 32 in set 0. I add texts holding the whole range to the pen test, where the pen must not move, and to the drawing test, between two ordinary letters, where the frame must equal the one without strays. Byte 0 is left out because it ends the string. Full texts of bytes 32 to 159 join the pen test too: from x = 5 the pen must end at 2885 in set 0 and at 1925 in set 1.

The drawing test stores its texts as const char pointers, which do not suit a range put together at run time. Changing the two members to std::string is enough. Draw and ShowsText both take std::string, and the existing literals convert without being touched.

Text drawn through PrintText exercises the lists only indirectly, since the byte mapping lies in between. The header gives the lists a contract of their own: a 16 x 16 square from the pen position, then a move of 15 units to the right. So the fixture gets a check that calls all 256 lists in 16 rows, reads the pen after each call and compares the glyphs afterwards. It enables texturing itself, because PrintText leaves texturing off and a bare list call has nobody else to switch it on.

The same check is useful for two life-cycle cases. In the first, the lists are deleted, the sprite texture is bound and BuildGlyphLists runs again. The font texture must then be bound, as the header says, and the same text must give the same frame. In the second, SwitchContext replaces the context as a display-mode switch does, and InitRenderState prepares the new one. The test binds the font and sets white again there, as SetUp does, because a new context starts without the binding that SetUp chose and has white only as its default colour.

Of the 256 glyph lists, the deletion test asks glIsList only about built and built + 255. If DeleteGlyphLists removed just those two, the 254 names between them would remain and the test would still pass. Counting the names in the range gives 256 before the deletion and must give 0 after it, which includes the two old checks. At the end of that test, I also build the lists beside the 256 names reserved by glGenLists. The new range must not overlap them, and deleting it must leave the foreign list in place.

No production code has to change, and every expectation comes from the header or from a check that already exists. The opening comment of the tests should mention the wider scope, since it serves as the summary of what is covered. The cost is a few more frame read-backs, which stays small because the glyphs share frames. One thing relies on the GL implementation: names reserved by glGenLists must not be handed out twice, which the OpenGL specification guarantees.

@@ -1,6 +1,7 @@
 // The bitmap font on a real context: which pixels a text covers, which glyph each byte draws and
 // which way up, the pen's advance, the set and byte limits, the null format, the cut-off of long
-// texts, deleting the lists; and NumberLabel.
+// texts; the 256 glyph lists called by themselves, built again, in a new context and deleted; and
+// NumberLabel.
 #include "gfx/glyph_text.h"
 #include "gfx/render_state.h"
 #include "tests/render/render_fixture.h"
@@ -54,6 +55,47 @@
 
 // --- Text on a context ------------------------------------------------------------------------
 
+// The bytes from first to last, both included, as one text.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// How many of the 256 list names from `first` on hold a list.
+int CountLists(GLuint first) {
+  int count = 0;
+  for (GLuint i = 0; i < 256; ++i)
+    count += glIsList(first + i) ? 1 : 0;
+  return count;
+}
+
+// Whether glyph k of a white text at (x, y) in `set` is `glyph` of the font picture, the right way
+// up: the marked top-left quarter of the cell shows at the square's top left, the plain colour
+// beside it and at the bottom right.
+testing::AssertionResult ShowsGlyph(const Frame &frame, int x, int y, int set, int k, int glyph) {
+  int px, py;
+  GlyphSamplePoint(x, y, set, k, &px, &py);
+  int scale = set == 0 ? 2 : 1;
+  int left = x + static_cast<int>((set == 0 ? 22.5 : 15.0) * k);
+  struct Sample {
+    int x, y;
+    Rgb colour;
+  } samples[] = {
+      {px, py, GlyphColour(glyph)},
+      {left + 3 * scale, y + 3 * scale, GlyphColour(glyph, true)},
+      {px, y + 3 * scale, GlyphColour(glyph)},
+  };
+  for (const Sample &s : samples) {
+    Rgb seen = frame.At(s.x, s.y);
+    if (!(seen == s.colour))
+      return testing::AssertionFailure() << "glyph " << glyph << ": pixel (" << s.x << ", " << s.y
+                                         << ") is " << seen << ", not " << s.colour;
+  }
+  return testing::AssertionSuccess();
+}
+
 class GlyphTextTest : public RenderTest {
 protected:
   void SetUp() override {
@@ -69,6 +111,26 @@
     PrintText(x, y, set, format, argument.c_str());
     ModelviewOffset(&penX, &penY);
     return ReadFrame();
+  }
+  // Calls the 256 lists one by one, 16 to a row as in the font picture, and checks the pen after
+  // each call and the glyph that each list drew. Needs the font bound and white as the colour.
+  void ExpectListsDrawTheFont() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    for (int row = 0; row < 16; ++row) {
+      glLoadIdentity();
+      glTranslated(40.0, 30.0 + 20.0 * row, 0.0);
+      for (int column = 0; column < 16; ++column) {
+        glCallList(glyphListBase + static_cast<GLuint>(16 * row + column));
+        ModelviewOffset(&penX, &penY);
+        EXPECT_DOUBLE_EQ(penX, 40 + 15.0 * (column + 1));
+        EXPECT_DOUBLE_EQ(penY, 30 + 20.0 * row);
+      }
+    }
+    glDisable(GL_TEXTURE_2D);
+    Frame frame = ReadFrame();
+    for (int glyph = 0; glyph < 256; ++glyph)
+      EXPECT_TRUE(ShowsGlyph(frame, 40, 30 + 20 * (glyph / 16), 1, glyph % 16, glyph));
   }
   double penX = 0, penY = 0;
 };
@@ -119,13 +181,7 @@
     SCOPED_TRACE(testing::Message() << "set " << c.set << ", byte " << int(c.byte));
     char text[2] = {static_cast<char>(c.byte), '\0'};
     Frame frame = Draw(100, 200, c.set, "%s", text);
-    int px, py;
-    GlyphSamplePoint(100, 200, c.set, 0, &px, &py);
-    EXPECT_EQ(frame.At(px, py), GlyphColour(c.glyph));
-    // The marked top-left quarter of the cell shows at the square's top left.
-    int scale = c.set == 0 ? 2 : 1;
-    EXPECT_EQ(frame.At(100 + 3 * scale, 200 + 3 * scale), GlyphColour(c.glyph, true));
-    EXPECT_EQ(frame.At(px, 200 + 3 * scale), GlyphColour(c.glyph));
+    EXPECT_TRUE(ShowsGlyph(frame, 100, 200, c.set, 0, c.glyph));
   }
 }
 
@@ -139,6 +195,25 @@
   EXPECT_TRUE(ShowsText(frame, 30, 60, 1, "42:Ab!", {255, 128, 64}));
   EXPECT_TRUE(ShowsText(frame, 30, 100, 0, "00007", {255, 255, 0}));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(GlyphTextTest, BytesFrom32To159EachDrawTheirOwnGlyph) {
+  for (int set : {0, 1}) {
+    SCOPED_TRACE(set);
+    // Eight texts of 16 bytes, one below the other.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int row = 0; row < 8; ++row) {
+      int first = 32 + 16 * row;
+      PrintText(20, 30 + 40 * row, set, "%s", ByteRange(first, first + 15).c_str());
+    }
+    Frame frame = ReadFrame();
+    for (int byte = 32; byte <= 159; ++byte) {
+      int place = byte - 32;
+      int top = 30 + 40 * (place / 16);
+      EXPECT_TRUE(ShowsGlyph(frame, 20, top, set, place % 16, place + 128 * set))
+          << "byte " << byte;
+    }
+  }
 }
 
 TEST_F(GlyphTextTest, PenAdvancesPerByteAndLongTextsAreCutAt255) {
@@ -160,6 +235,10 @@
        "\x01"
        "A\x1f",
        22.5, 1}, // nor bytes below 32 in set 0
+      {0, ByteRange(32, 159), 22.5, 128},
+      {1, ByteRange(32, 159), 15.0, 128},
+      {0, ByteRange(1, 31), 22.5, 0},
+      {1, ByteRange(160, 255), 15.0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
@@ -172,7 +251,7 @@
 TEST_F(GlyphTextTest, BytesOutsideTheSetDrawNothing) {
   struct Case {
     int set;
-    const char *withStrays, *without;
+    std::string withStrays, without;
   } cases[] = {
       {1,
        "A\xa0"
@@ -190,6 +269,9 @@
        "\x01\x02"
        "CD\x10",
        "CD"},
+      // The whole range of strays between two letters.
+      {1, "A" + ByteRange(160, 255) + "B", "AB"},
+      {0, "C" + ByteRange(1, 31) + "D", "CD"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.without);
@@ -230,18 +312,48 @@
       std::all_of(frame.rgb.begin(), frame.rgb.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
+TEST_F(GlyphTextTest, EachListDrawsItsGlyphAndMovesThePen) {
+  ASSERT_NE(glyphListBase, 0u);
+  EXPECT_EQ(CountLists(glyphListBase), 256);
+  ExpectListsDrawTheFont();
+}
+
+TEST_F(GlyphTextTest, ListsBuiltAgainDrawTheSameAndLeaveTheFontBound) {
+  Frame before = Draw(80, 120, 0, "%s", "AGAIN 09");
+  DeleteGlyphLists();
+  glBindTexture(GL_TEXTURE_2D, TextureNames[SpriteTexture]);
+  BuildGlyphLists();
+  ASSERT_NE(glyphListBase, 0u);
+  EXPECT_EQ(CountLists(glyphListBase), 256);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), TextureNames[FontTexture]);
+  EXPECT_TRUE(Draw(80, 120, 0, "%s", "AGAIN 09").rgb == before.rgb);
+  ExpectListsDrawTheFont();
+}
+
+TEST_F(GlyphTextTest, ANewContextDrawsFromItsOwnLists) {
+  SwitchContext();
+  ASSERT_TRUE(InitRenderState());
+  glBindTexture(GL_TEXTURE_2D, TextureNames[FontTexture]);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  ASSERT_NE(glyphListBase, 0u);
+  EXPECT_EQ(CountLists(glyphListBase), 256);
+  Frame frame = Draw(80, 120, 1, "%s", "SWITCHED");
+  EXPECT_TRUE(ShowsText(frame, 80, 120, 1, "SWITCHED", {255, 255, 255}));
+  ExpectListsDrawTheFont();
+}
+
 TEST_F(GlyphTextTest, DeletingTheListsIsHarmlessWithoutListsOrContext) {
   GLuint built = glyphListBase;
   // No context current: nothing to delete here, and the lists of a context are left alone.
   wglMakeCurrent(nullptr, nullptr);
   DeleteGlyphLists();
   ASSERT_TRUE(wglMakeCurrent(gl_.deviceContext, gl_.renderingContext));
-  EXPECT_TRUE(glIsList(built));
-  EXPECT_TRUE(glIsList(built + 255));
-
-  DeleteGlyphLists();
-  EXPECT_FALSE(glIsList(built));
-  EXPECT_FALSE(glIsList(built + 255));
+  EXPECT_EQ(CountLists(built), 256);
+
+  DeleteGlyphLists();
+  EXPECT_EQ(CountLists(built), 0);
   EXPECT_EQ(glyphListBase, 0u);
 
   // With none built, lists that others made under the same numbers stay.
@@ -250,6 +362,15 @@
   glEndList();
   DeleteGlyphLists();
   EXPECT_TRUE(glIsList(others));
+
+  // Lists built beside them take other numbers, and only those go with the next deletion.
+  BuildGlyphLists();
+  GLuint rebuilt = glyphListBase;
+  EXPECT_EQ(CountLists(rebuilt), 256);
+  EXPECT_TRUE(rebuilt + 255 < others || rebuilt > others + 255);
+  DeleteGlyphLists();
+  EXPECT_EQ(CountLists(rebuilt), 0);
+  EXPECT_TRUE(glIsList(others));
 }
 
 } // namespace
